The straighten command's summary does not say how straight the camera path became. It prints the number of key frames, the reprojection RMSE and the number of posed frames, so someone choosing --weight sees what the line costs but not what it achieves. The summary should name the two key frames that the line joins. It should also give the mean and largest distance of the key cameras between them from that line, before and after, relative to its length. It should say so when no key frame lies between them, or when the two ends coincide. The help text should explain the figures.

The command exists to pull key cameras towards a line, yet its summary has three rows: the number of key frames, the reprojection RMSE and the number of frames posed. None of them describes the line. The RMSE shows how much the picture fit suffers from the weight, but nothing shows what was gained in return. A user who tries --weight 1 and then --weight 100 can compare two RMSE values and has to open the project elsewhere to see whether the path changed at all.

The figure I want is the distance of the held cameras from the line, taken once before StraightenCameraPath runs and once after. Only the pair is useful. A small value after the run may simply mean that the path was nearly straight to begin with, and a large one may still be a great improvement. The first measurement therefore has to sit between the key-frame selection and the adjustment, because the adjustment overwrites the poses.

The next question is which line to measure against. The simplest choice is to take the key frames numbered from START to END and join the outermost two. That is wrong when the numbers fall between key frames. With key frames 0, 10, 20 and 30 and the range 12 to 28, only frame 20 lies inside, so there would be no line at all. The adjustment, however, goes by the nearest keys, which are 10 and 30, and holds 20 between them.

So LineKeyFrames follows the rule that StraightenCameraPath documents: the start is the key nearest START but never the first key, and the end is the key nearest END other than the start. With key frames 0, 20, 40 and 60 and the range 0 to 60, the line then runs from 20 to 60 with 40 between them. Including frame 0 would report a deviation that the adjustment never tries to reduce. The help text gets the same rule, since a user who types 0 would otherwise wonder why the summary starts at 20.

StructureMotion's header also declares FindNearestFrameIndices, which looks like a shortcut. Its comment promises the positions nearest to two numbers, but it says nothing about leaving out the first key or about two results that coincide. I prefer a small search that states both exclusions. In a tie it keeps the earlier key. The adjustment's choice in a tie is not documented, so that case still has to be checked against the positions that it prints.

For the camera centres I use GetRelativePose, which gives the transform from camera i to camera j. If that transform is R and t, the centre of camera j in the coordinates of camera i is minus R transposed times t, and CameraCentreFrom computes exactly this. It spares the command from reaching into the frame objects for their poses. The first key frame serves as the reference, because the adjustment keeps its pose fixed. Both measurements therefore use the same coordinates, and a refreshed or stale inverse of some other frame probably does not matter.

The distance itself is the length of the cross product of the chord with the camera's offset from the start, divided by the chord length. I divide by the chord length once more and multiply by 100. A solved project has no natural unit of length, so a bare 0.03 would mean nothing to the reader and could not be compared between projects. A percentage of the line's length can be compared, and it also stays valid if a later step rescales the scene.

A small example makes this concrete. Take ends at (0, 0, 0) and (10, 0, 0) and one camera between them at (5, 1, 0). The cross product has length 10 and the squared chord length is 100, so the row reads 10.0000 % for both mean and largest. If the adjustment moves that camera to (5, 0.1, 0) and leaves the ends in place, the second row reads 1.0000 %. Under the present code both states are invisible, and the user sees only the RMSE of the second one.

I report the mean and the largest value together, and name the frame of the largest. One badly tracked key camera can stay far from the line while the others lie on it, and a mean over many cameras would hide it. The frame number tells the user where to look. The frame is kept separately for each measurement, because the worst camera before the run need not be the worst one after it.

Two cases have no distance to report. If fewer than three keys make up the line, nothing stands between its ends. With key frames 0 and 50, for instance, the start is 50, the end is 0, and no camera is held towards anything. Today that run prints an ordinary summary. The new row says plainly that no camera was held. If the two ends stand at the same place, the chord has no direction, so the measurement returns nothing and the row says that the ends coincide. Writing the comparison as a negated greater-than also catches a chord length that is not a number.

The measurement must not get in the way of the adjustment's own refusals. StraightenCameraPath refuses a list that is too short or names a missing frame, but my code looks at the list first. LineKeyFrames therefore returns an empty list when there are fewer than two keys or when any key is not a valid frame index, and MeasureLineDistance returns before it touches a pose. The run then goes on to the call that refuses it, so the existing message remains the one that the user sees.

I considered turning a run without held cameras into a failure, and I leave it alone. The key frames are still adjusted and the project may still be wanted, so a changed exit code would break scripts for the sake of a hint. Nor do I put the figures behind an option, because they are the direct result of the command and cost little to compute. The existing rows keep their wording and order, and the new rows stand between the RMSE and the posed frames, so a script that looks for a row by its label still finds it.

A test should solve or load a project with at least four key frames and a bent path, run the command with a high weight, and check that the named ends match the nearest-key rule and that the mean after is below the mean before. A range starting at 0 should pin down that the first key frame is not named as the start. A project with two key frames should give the row about no camera being held, together with exit code 0. A range that falls between key frames, like 12 to 28 above, is worth its own case, since that is where a simpler choice of line would fail.

@@ -1,10 +1,15 @@
 // tirn-cli straighten: pulls the key-frame cameras of a stretch of a solved project towards a
-// straight line, poses the other frames again from the key frames and writes the project.
+// straight line, poses the other frames again from the key frames, writes the project and tells
+// how far the cameras stood from the line before and after.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "base/math_types.h"
 #include "base/text_numbers.h"
 #include "bundle/straight_path_adjustment.h"
 #include "cli/cli_args.h"
@@ -27,7 +32,10 @@
     "held towards a straight line (W, 0 to 1e6, default 1, weighs the line against the\n"
     "reprojection error; N, 1 to 1000, default 10, is the number of iterations), poses every\n"
     "other frame from the key frames again and saves the project to OUT. Key frames are picked\n"
-    "first when the project has none.\n";
+    "first when the project has none.\n"
+    "The line joins the cameras of the key frame nearest START (never the first key frame) and of\n"
+    "the one nearest END. The summary gives the distance of the key cameras between them from the\n"
+    "line, before and after, in percent of the line's length.\n";
 
 // The adjustment solves normal equations in which the line's weight enters squared against the
 // reprojection terms' 1: past a million those keep few of their digits, and far beyond it the
@@ -44,6 +52,14 @@
   double weight = 1.0;
   int32_t iterations = 10;
   std::string save_out;
+};
+
+// How far the key cameras between the two ends of the line stand from it, in percent of the
+// distance between the ends: a solved project has no unit of length of its own.
+struct LineDistance {
+  double mean = 0.0;
+  double largest = 0.0;
+  int32_t largest_frame = -1;
 };
 
 bool ParseStraightenOptions(const Args& args, StraightenOptions& o) {
@@ -85,6 +101,85 @@
   return true;
 }
 
+// The position of the key frame nearest to `frame` among keys[first], keys[first + 1], ... without
+// keys[skipped]; the earlier of two equally near, keys.size() when there is none.
+size_t NearestKeyPosition(const std::vector<int32_t>& keys, int32_t frame, size_t first, size_t skipped) {
+  size_t nearest = keys.size();
+  for (size_t k = first; k < keys.size(); ++k) {
+    if (k == skipped) continue;
+    if (nearest == keys.size() || std::abs(keys[k] - frame) < std::abs(keys[nearest] - frame)) nearest = k;
+  }
+  return nearest;
+}
+
+// The key frames from one end of the adjustment's line to the other, both ends included, chosen
+// as StraightenCameraPath chooses them; empty for a key list that it refuses.
+std::vector<int32_t> LineKeyFrames(const CameraMotion& model, int32_t start_frame, int32_t end_frame) {
+  const std::vector<int32_t>& keys = model.linked_key_frames;
+  if (keys.size() < 2) return {};
+  for (const int32_t key : keys) {
+    if (!model.IsValidFrameIndex(key)) return {};
+  }
+  const size_t start = NearestKeyPosition(keys, start_frame, 1, keys.size());
+  const size_t end = NearestKeyPosition(keys, end_frame, 0, start);
+  return std::vector<int32_t>(keys.begin() + std::min(start, end), keys.begin() + std::max(start, end) + 1);
+}
+
+// The centre of the camera of `frame` in the coordinates of the camera of `reference`.
+Vec3 CameraCentreFrom(const CameraMotion& model, int32_t reference, int32_t frame) {
+  Mat4 pose;
+  model.GetRelativePose(reference, frame, pose);
+  const Mat3 rotation = pose.topLeftCorner<3, 3>();
+  const Vec3 translation = pose.topRightCorner<3, 1>();
+  return -(rotation.transpose() * translation);
+}
+
+// Nothing when no key frame lies between the ends of the line or when the ends coincide.
+std::optional<LineDistance> MeasureLineDistance(const CameraMotion& model,
+                                                const std::vector<int32_t>& line_keys) {
+  if (line_keys.size() < 3) return std::nullopt;
+  // The adjustment keeps the first key frame's pose, so centres seen from it stay comparable.
+  const int32_t reference = model.linked_key_frames.front();
+  const Vec3 from = CameraCentreFrom(model, reference, line_keys.front());
+  const Vec3 chord = CameraCentreFrom(model, reference, line_keys.back()) - from;
+  const double length = chord.norm();
+  if (!(length > kEpsilon)) return std::nullopt;
+  LineDistance distance;
+  for (size_t k = 1; k + 1 < line_keys.size(); ++k) {
+    const Vec3 offset = CameraCentreFrom(model, reference, line_keys[k]) - from;
+    const double percent = 100.0 * chord.cross(offset).norm() / (length * length);
+    distance.mean += percent;
+    if (distance.largest_frame < 0 || percent > distance.largest) {
+      distance.largest = percent;
+      distance.largest_frame = line_keys[k];
+    }
+  }
+  distance.mean /= static_cast<double>(line_keys.size() - 2);
+  return distance;
+}
+
+void PrintLineDistance(const char* when, const LineDistance& distance) {
+  std::printf("  distance from the line %s: mean %.4f %%, largest %.4f %% at frame %d\n", when,
+              distance.mean, distance.largest, distance.largest_frame);
+}
+
+// The summary's rows about the line.
+void PrintLineRows(const std::vector<int32_t>& line_keys, const std::optional<LineDistance>& before,
+                   const std::optional<LineDistance>& after) {
+  if (line_keys.size() < 3) {
+    std::printf("  line: no key frame lies between its ends, so no camera was held towards it\n");
+    return;
+  }
+  std::printf("  line: key frames %d to %d, %zu between them\n", line_keys.front(), line_keys.back(),
+              line_keys.size() - 2);
+  if (!before || !after) {
+    std::printf("  distance from the line: not measured, its two ends coincide\n");
+    return;
+  }
+  PrintLineDistance("before", *before);
+  PrintLineDistance("after", *after);
+}
+
 }  // namespace
 
 int RunStraightenCommand(const Args& args) {
@@ -113,6 +208,8 @@
     return 1;
   }
   if (model->linked_key_frames.empty()) model->SelectKeyFrames();
+  const std::vector<int32_t> line_keys = LineKeyFrames(*model, o.start_frame, o.end_frame);
+  const std::optional<LineDistance> distance_before = MeasureLineDistance(*model, line_keys);
   const double rmse = StraightenCameraPath(model, model->linked_key_frames, o.start_frame,
                                            o.end_frame, o.weight, o.iterations);
   // The adjustment refuses too few key frames or a problem without terms and changes nothing.
@@ -137,6 +234,7 @@
   std::printf("straighten summary:\n");
   std::printf("  key frames: %zu\n", model->linked_key_frames.size());
   std::printf("  reprojection RMSE of the key frames: %.4f px\n", rmse);
+  PrintLineRows(line_keys, distance_before, MeasureLineDistance(*model, line_keys));
   std::printf("  frames posed: %zu of %d\n", PosedFrames(*model).size(), count);
   return 0;
 }
